The drawing code in DisplayM works out the vertical presentation separately in three places. `DrawSelection`, `DrawRoi` and `UpdateLabels` each read the check boxes, take the logarithm of the full scale and convert counts to heights with formulas of their own. `DrawSelection` also repeats its loops for the combinations of overlay, logarithm and rollover. A correction to one can easily miss the others, and the cursor or background line would then leave the trace. Please give the three one shared definition of the vertical scale and simplify the code around it. What is drawn must stay exactly as it is.

The vertical presentation of a count depends on three things: the logarithm check box, the rollover check box and the full scale. Today each drawing routine turns them into formulas for itself. `DrawSelection` declares `log`, `rollover`, `fs`, `lnFs` and `nfs`, `DrawRoi` declares the first four again, and `UpdateLabels` reads `kLogBox` and calls `std::log(fs)` inline. The results have to agree, because the cursor and the background line are meant to lie on the trace, but nothing in the code makes them agree.

The copies are also written differently, which hides that they are the same rule. `DrawRoi` has a lambda `logY` that gives `std::log(v) / lnFs` for a value above 1 and zero otherwise. `UpdateLabels` has a branch that gives `std::log(v) / std::log(fs)` from 1 upwards and leaves `cursorY` at zero below that. At exactly 1 the logarithm is zero, so the two conditions give the same height for every count. The linear case is `v / fs` in both routines.

I therefore put a small struct, `VerticalScale`, into the anonymous namespace. It is built from the controls and the full scale, and it holds `Log`, `Rollover`, `Full` and `LnFull`. `Height` converts a count to full scales above the baseline, `BandOf` gives the number of the rollover band a count falls in, and `BandBottom` gives the count at which a band begins. A member function of `DisplayM` would need a declaration in its header, and nothing outside these drawing routines needs this, so a local type is the better fit.

I build the struct anew in each drawing call rather than keep one between calls. The operator can change a check box or the full scale at any time, and a kept copy would need something to refresh it. Building it costs two control reads and one logarithm. `DrawSelection` and `DrawRoi` already pay exactly that, while `UpdateLabels` newly reads `kRolloverBox` without using the answer, which is harmless.

In `DrawSelection` the present code has a linear branch, a linear rollover branch and a logarithmic branch, and the overlay is distinguished inside each. The overlay's multiplication is written twice, and the call to `Fold` appears three times. The work is really two steps: first scale the counts by the overlay factor or the logarithm, then fold the result. I write it in that order, with `shown` pointing at the row that the fold reads and `corr` at the array that goes to the graph.

The two-step form has to fill the same work arrays as before. A plain linear selection touches neither array and still hands over `SpcData`. A linear overlay fills `scaled`, and with rollover `roll` as well, as it does now. A linear selection in rollover folds `d` directly and leaves `scaled` alone. In logarithmic mode `scaled` is filled first and `roll` is filled from it. The one difference in execution is that the linear overlay with rollover takes two passes over the window instead of one, which is at most `kChannels` extra iterations of a cheap loop.

I do not route the trace through `Height`, although that looks tempting. The trace array holds values in counts, so its logarithmic branch multiplies by `fs / lnFs`. It also takes the logarithm of every positive value, so a fractional count between 0 and 1 comes out negative there, whereas `Height` puts it on the baseline. The overlay adds 1 inside its logarithm as well. Those formulas stay as they are and take only the modes and the two full-scale figures from the struct. Computing the factor `k` once before the loop also keeps the division out of it.

In `DrawRoi` the setup declares the same quantities twice: `left` and `L`, `right` and `R`, `slope` and `m`, `intercept` and `b0`. I keep `L`, `R`, `slope` and `intercept` and drop the aliases. The arithmetic expressions and their order are unchanged, so the slope and the intercept come out as the same doubles.

The band numbers in `DrawRoi` are where the shared definition helps most. The linear code writes `std::floor(L / fs)`, while the logarithmic code first raises the ends to at least 1 through `lowEnd` and `highEnd` and then floors `std::log(lowEnd) / lnFs`. `BandOf` covers both, because `Height` already returns zero for a logarithmic value not above 1. Consequently `lowEnd` and `highEnd` are no longer needed.

I considered merging the linear and logarithmic band loops into one and decided against it. The linear loop takes its heights from `v1` and `v2` directly, as `(v1 - bottom) / fs`, while the logarithmic one recomputes `y` at each channel along the curve and orders `k1` and `k2` first. A common loop would change the order of the end points or the last bits of the coordinates, and the logarithmic loop gives its first and last band special treatment. The request is that the picture stays exactly the same, so the two loops remain and share only the band arithmetic.

A linear example with a full scale of 500 and a count of 1200 shows the equivalence. The cursor height is 1200 / 500 = 2.4 under the present lines, and `Height(1200)` is also 2.4. For a flat background line at 1200 in rollover, the present code finds band 2 and draws at (1200 - 1000) / 500 = 0.4. With the new code `BandOf(1200)` is 2, `BandBottom(2)` is 1000, and the line is again at 0.4. `Fold` gives the trace 200 counts, which is the same 0.4 of the full scale.

A logarithmic example with a full scale of 1000 and a flat background line at 5000 gives a height of ln 5000 / ln 1000, about 1.233. The present code takes band 1 from `lowEnd` and draws the line at about 0.233. `BandOf(5000)` is also 1, and `curve` subtracts it from the same `Height`. With the line at 0.5 instead, `lowEnd` becomes 1 today and the band is 0, while `Height(0.5)` is 0 and so is its band. Both versions draw on the baseline.

The cursor's error bar keeps its two formulas, because a counting error is not a height. With linear presentation, a full scale of 500 and a count of 100 it is 10 / 500 = 0.02 before and after. The condition `v >= 1` is common to both modes, so it can stand once around the choice between them. The first example also shows that the cursor is not folded in rollover: the graph receives 2.4 there. I leave that alone, since changing it would alter what is drawn, and `Height` says in its comment that it does not fold.

Tests should pin the recorded graph calls rather than the struct. Useful cases are the array contents for a selection and an overlay in each of the four combinations of logarithm and rollover, the background line for equal and unequal side-band means in both rollover modes, a logarithmic line with an end below 1, and the cursor at counts of 0, 1 and above the full scale. Each expectation should hold for the present code as well, since equal results are the whole requirement.

@@ -37,6 +37,35 @@
     if (std::fabs(x) < 9.0e18) return static_cast<double>(std::llrint(x) % nfs);
     return std::fmod(std::nearbyint(x), static_cast<double>(nfs));
 }
+
+// How counts stand on the plot area for one drawing: linear or logarithmic, rolled over or not, at
+// the full scale of that moment. The trace, the background line and the cursor all take it from
+// here, so that they agree.
+//
+// Heights are in full scales above the baseline. A band is one full scale of height, band 0
+// standing on the baseline; rollover draws all bands over the same plot area.
+struct VerticalScale {
+    VerticalScale(IControls& c, double fullScale)
+        : Log(c.Value(kLogBox) != 0),
+          Rollover(c.Value(kRolloverBox) != 0),
+          Full(fullScale),
+          LnFull(std::log(fullScale)) {}
+
+    // The height of a count, not folded. Logarithmic: a count not above 1 is on the baseline.
+    double Height(double v) const {
+        if (!Log) return v / Full;
+        return v > 1 ? std::log(v) / LnFull : 0.0;
+    }
+    // The band a count falls in.
+    double BandOf(double v) const { return std::floor(Height(v)); }
+    // The count at the bottom of a band.
+    double BandBottom(double band) const { return Log ? std::pow(Full, band) : band * Full; }
+
+    const bool Log;
+    const bool Rollover;
+    const double Full;
+    const double LnFull;
+};
 
 // The full-scale text of the bottom line: plain up to 500, then K, M and G.
 std::string FullScaleText(int step, double fullScale) {
@@ -159,45 +188,35 @@
     params.MinMaxMode = 0;
     params.Color = overlay ? kOverlayTraceColor : kSpectrumColor;
 
-    const bool log = c.Value(kLogBox) != 0;
-    const bool rollover = c.Value(kRolloverBox) != 0;
-    const double fs = State.FullScale;
-    const double lnFs = std::log(fs);
-    const long long nfs = std::llrint(fs);
+    const VerticalScale scale(c, State.FullScale);
     const double f = SpcDefs[std::size_t(CurSpectrum)].OvlFactor;
     const double* d = Data(CurSpectrum);
     double* roll = RollData(CurSpectrum);
     double* scaled = ScaledData(CurSpectrum);
     const int end = std::min(first + width, kChannels);
 
+    // First the counts are scaled (logarithm, overlay factor), then folded. A step that does not
+    // apply leaves its work array alone; the graph gets the array of the last step that did.
     const std::vector<double>* corr = &SpcData;
-    if (!log && !rollover) {
-        if (overlay) {
-            for (int ch = first; ch < end; ++ch) scaled[ch] = d[ch] * f;
-            corr = &SpcScaledData;
-        }
-    } else if (!log) {
-        if (overlay) {
-            for (int ch = first; ch < end; ++ch) {
-                scaled[ch] = d[ch] * f;
-                roll[ch] = Fold(scaled[ch], nfs);
-            }
-        } else {
-            for (int ch = first; ch < end; ++ch) roll[ch] = Fold(d[ch], nfs);
-        }
-        corr = &SpcRollData;
-    } else {
-        const double k = fs / lnFs;
+    const double* shown = d;
+    if (scale.Log) {
+        const double k = scale.Full / scale.LnFull;
         if (overlay) {
             for (int ch = first; ch < end; ++ch) scaled[ch] = d[ch] > 0 ? std::log(f * d[ch] + 1) * k : 0;
         } else {
             for (int ch = first; ch < end; ++ch) scaled[ch] = d[ch] > 0 ? std::log(d[ch]) * k : 0;
         }
+    } else if (overlay) {
+        for (int ch = first; ch < end; ++ch) scaled[ch] = d[ch] * f;
+    }
+    if (scale.Log || overlay) {
+        shown = scaled;
         corr = &SpcScaledData;
-        if (rollover) {
-            for (int ch = first; ch < end; ++ch) roll[ch] = Fold(scaled[ch], nfs);
-            corr = &SpcRollData;
-        }
+    }
+    if (scale.Rollover) {
+        const long long nfs = std::llrint(scale.Full);
+        for (int ch = first; ch < end; ++ch) roll[ch] = Fold(shown[ch], nfs);
+        corr = &SpcRollData;
     }
 
     // The graph normalises by the largest count; with none above zero but some below it, that is
@@ -251,50 +270,44 @@
                 " : Sum = " + FormatNumber(f.Gross, "###,###,###,###,##0") +
                 " : Strip = " + FormatNumber(f.Net, "###,###,###,###,##0"));
     g.SetTxtMid2(RoiFiguresText(f));
-    const double left = f.Left;
-    const double right = f.Right;
-    const double slope = (left - right) / (lo - hi);
-    const double intercept = (left + right - (lo + hi) * slope) / 2;
 
     // The background line, y(k) = slope × k + intercept, over channels k with X = (k − O) / width.
+    const double L = f.Left;
+    const double R = f.Right;
+    const double slope = (L - R) / (lo - hi);
+    const double intercept = (L + R - (lo + hi) * slope) / 2;
+    const VerticalScale scale(c, State.FullScale);
+    const double fs = scale.Full;
     const double o = g.ScrollValue(GraphBar::O);
     const double dw = State.DisplayWidth;
-    const double fs = State.FullScale;
-    const double lnFs = std::log(fs);
-    const double L = left;
-    const double R = right;
-    const double m = slope;
-    const double b0 = intercept;
-    auto y = [&](double k) { return m * k + b0; };
+    auto y = [&](double k) { return slope * k + intercept; };
     auto X = [&](double k) { return (k - o) / dw; };
-    auto kAt = [&](double v) { return (v - b0) / m; };
-    const bool log = c.Value(kLogBox) != 0;
-    const bool rollover = c.Value(kRolloverBox) != 0;
+    auto kAt = [&](double v) { return (v - intercept) / slope; };
     const bool overlapsWindow = o + dw > lo && o < hi;
     const double kA = std::max<double>(lo, o);
     const double kB = std::min<double>(hi, o + dw);
 
-    if (!log && !rollover) {
-        g.GphPSet(X(lo), L / fs, kBackgroundLineColor);
-        g.GphLine(X(hi), R / fs, kBackgroundLineColor);
-        return;
-    }
-    if (!log) {
+    if (!scale.Log && !scale.Rollover) {
+        g.GphPSet(X(lo), scale.Height(L), kBackgroundLineColor);
+        g.GphLine(X(hi), scale.Height(R), kBackgroundLineColor);
+        return;
+    }
+    if (!scale.Log) {
         if (!overlapsWindow) return;
         if (L == R) {
-            const double band = std::floor(L / fs);
-            const double v = (L - band * fs) / fs;
+            const double band = scale.BandOf(L);
+            const double v = (L - scale.BandBottom(band)) / fs;
             g.GphPSet(X(kA), v, kBackgroundLineColor);
             g.GphLine(X(kB), v, kBackgroundLineColor);
             return;
         }
         const double yLow = std::min(y(kA), y(kB));
         const double yHigh = std::max(y(kA), y(kB));
-        const double firstBand = std::max(std::floor(yLow / fs), std::floor(std::min(L, R) / fs));
-        const double lastBand = std::min(std::floor(yHigh / fs), std::floor(std::max(L, R) / fs));
+        const double firstBand = std::max(scale.BandOf(yLow), scale.BandOf(std::min(L, R)));
+        const double lastBand = std::min(scale.BandOf(yHigh), scale.BandOf(std::max(L, R)));
         long pieces = 0;
         for (double band = firstBand; band <= lastBand && pieces < kMaxRolloverBands; band += 1, ++pieces) {
-            const double bottom = band * fs;
+            const double bottom = scale.BandBottom(band);
             const double v1 = std::max(yLow, bottom);
             const double v2 = std::min(yHigh, bottom + fs);
             if (v2 <= v1) continue;
@@ -306,36 +319,33 @@
         return;
     }
 
-    // Logarithmic: a y not above 1 counts as the baseline.
-    auto logY = [&](double v) { return v > 1 ? std::log(v) / lnFs : 0.0; };
+    // Logarithmic: the straight line becomes a curve, drawn in short steps.
     auto curve = [&](double from, double to, double band) {
         const double step = (to - from) / kLogSteps;
-        g.GphPSet(X(from), logY(y(from)) - band, kBackgroundLineColor);
+        g.GphPSet(X(from), scale.Height(y(from)) - band, kBackgroundLineColor);
         for (int i = 1; i <= kLogSteps; ++i) {
             const double k = i == kLogSteps ? to : from + step * i;
-            g.GphLine(X(k), logY(y(k)) - band, kBackgroundLineColor);
+            g.GphLine(X(k), scale.Height(y(k)) - band, kBackgroundLineColor);
         }
     };
-    if (!rollover) {
+    if (!scale.Rollover) {
         curve(lo, hi, 0);
         return;
     }
     if (!overlapsWindow) return;
-    const double lowEnd = std::max(std::min(L, R), 1.0);
-    const double highEnd = std::max(std::max(L, R), 1.0);
+    const double firstBand = scale.BandOf(std::min(L, R));
+    const double lastBand = scale.BandOf(std::max(L, R));
     if (L == R) {
-        curve(kA, kB, std::floor(std::log(lowEnd) / lnFs));
-        return;
-    }
-    const double firstBand = std::floor(std::log(lowEnd) / lnFs);
-    const double lastBand = std::floor(std::log(highEnd) / lnFs);
+        curve(kA, kB, firstBand);
+        return;
+    }
     const double yLow = std::min(y(kA), y(kB));
     const double yHigh = std::max(y(kA), y(kB));
     for (double band = firstBand; band <= lastBand; band += 1) {
         // The lowest band also takes the part of the line at or below 1 (drawn on its baseline),
         // the highest anything that rounding put above its top.
-        const double bottom = band == firstBand ? yLow : std::pow(fs, band);
-        const double top = band == lastBand ? yHigh : std::pow(fs, band + 1);
+        const double bottom = band == firstBand ? yLow : scale.BandBottom(band);
+        const double top = band == lastBand ? yHigh : scale.BandBottom(band + 1);
         const double v1 = std::max(yLow, bottom);
         const double v2 = std::min(yHigh, top);
         if (v2 <= v1) continue;
@@ -381,18 +391,15 @@
     g.SetTxtBot("Display Width = " + FormatNumber(State.DisplayWidth, "0") + "  /  " +
                 "Full Scale = " + FullScaleText(State.ScaleStep, State.FullScale));
 
-    const double fs = State.FullScale;
     const double x = h / (State.DisplayWidth - 1);
     double cursorY = 0;
     double err = 0;
     const double* plot = PlotParams(CurSpectrum);
     if (plot[5] != plot[6]) {
-        if (c.Value(kLogBox) == 0) {
-            cursorY = v / fs;
-            err = v >= 1 ? std::sqrt(v) / fs : 0;
-        } else if (v >= 1) {
-            cursorY = std::log(v) / std::log(fs);
-            err = std::log(1 + 1 / std::sqrt(v)) / std::log(fs);
+        const VerticalScale scale(c, State.FullScale);
+        cursorY = scale.Height(v);
+        if (v >= 1) {
+            err = scale.Log ? std::log(1 + 1 / std::sqrt(v)) / scale.LnFull : std::sqrt(v) / scale.Full;
         }
     }
     g.DrwCrs(x, cursorY, err, kCursorColor);
